A Disconnect made by a handler while an event is being raised does not take effect for that event: a handler whose turn has not come yet is still called, although its connection has ended and whatever it refers to may be gone. Handlers that keep state of their own, such as a counter in a mutable lambda, also start from their initial state on every event.

An ended connection should hear nothing more from the moment Disconnect returns, and a handler should keep its state between events. Connection order should stay, and connections made during an event should still wait for the next one.

Raise_Event takes a full copy of relay->connections and walks that copy. The copy protects the loop from handlers that connect or disconnect while it runs, which is a sound concern, but it also cuts the pass off from the real map. Disconnect erases from relay_->connections, and the copy never learns of it. The only thing the loop tests before call(connection.handlers) is whether a sink has expired, so a connection without a sink is called regardless of what happened to it in the meantime.

Take two plain connections, id 1 and id 2, where the first one's new_reading handler calls Disconnect(2). Today the map loses entry 2, yet the copy still holds it, so the second handler runs once more for the same reading. A caller who ends a connection and then destroys what its handler captured by reference gets a call into a dead object. With the new lines the pass looks up id 2 when its turn comes, finds nothing and moves on, so the second handler is not called.

The same copy causes a second fault. GPS_Events holds std::function members, and copying a std::function copies the callable inside it. A no_data handler written as a mutable lambda with n = 0 that acts when ++n == 3 is copied for each event, and the copy counts to 1 and is thrown away. The stored n stays 0, so the action never happens. When the stored handler itself is called, n goes 1, 2, 3 over three events and the action runs on the third.

The smallest repair would be to keep the copy and test relay->connections.contains(id) before each call. That cures the late call but not the lost state, because the handler that runs would still be a copy. Iterating the live map directly is no answer either: a handler that disconnects itself would destroy the very std::function that is executing and invalidate the loop's iterator.

So I make each Connection a shared object in the map and let the pass remember only the ids that exist when it begins. For each id it asks the relay for the connection and holds a shared_ptr to it during the call. A handler that ends its own connection keeps running safely, since that shared_ptr keeps its captures alive until the turn is over. Ids come from next_id++, so an ended id is not handed to a later connection and the lookup cannot find the wrong one. Because std::map is ordered by id, the collected ids keep connection order, and a connection made by a handler is not among them, so it first hears the next event, as it does now.

Ending a connection needs some care too. Destroying a handler runs the destructors of whatever it captured, and such a destructor may itself call Disconnect, or may drop the last reference to the GPS. Inside connections.erase that would re-enter or destroy the map in the middle of its own operation. I therefore give the relay an End function that extracts the node first and lets it die when the function returns, after the map has finished changing. Nothing in End or Disconnect touches the object after that point.

Connections whose sink is gone can use the same function. The present code sets sink_gone and sweeps the map with std::erase_if after the loop; the new loop ends such a connection at its turn, while the local shared_ptr still holds the handlers, so they are released outside the map operation. One small difference follows: a sink that expires after its turn is noticed at the next event, even if another expired sink was found in this pass. Its handlers still do not run, because the sink is locked before each call. Cleanup also no longer depends on reaching the end of the loop, so a handler that throws does not postpone it for the connections already visited.

The two Connect functions change only in how they store the entry. The first builds a shared Connection and moves the handlers in; the sink form dereferences the pointer it gets from at(id) and sets has_sink and sink as before. Signatures and returned ids are unchanged, so the Python binding and the monitor command, which both connect plain handlers, need nothing.

Nested events deserve a thought. A handler may run the message loop and so receive another event before it returns. It is then entered again on the same stored callable, where today each pass has its own copy. That is what shared state means, and a handler that nests must expect it. A Disconnect made in the inner pass is respected by the outer one, since the outer pass also looks up each id.

Tests should pin down a handler that disconnects a later one, a handler that disconnects itself and then still uses its captures, and a mutable handler that counts across events. A handler that connects another should show that the new one hears only the following event. One more case worth having is a captured object whose destructor disconnects a second id.

@@ -3,6 +3,7 @@
 #include "morvek/gps.hpp"
 
 #include <map>
+#include <vector>
 
 #include "common/class_registration.hpp"
 #include "common/member_table.hpp"
@@ -25,8 +26,19 @@
   };
   std::weak_ptr<Object> gps;  // the GPS, once it is known to be a shared object
   bool shared = false;
-  std::map<GPS::Connection_Id, Connection> connections;
-  GPS::Connection_Id next_id = 1;
+  // Shared, so that handlers stay alive while they run even when their connection ends.
+  std::map<GPS::Connection_Id, std::shared_ptr<Connection>> connections;
+  GPS::Connection_Id next_id = 1;  // ids are not used again
+
+  // The connection with this id, or nullptr when it has ended.
+  std::shared_ptr<Connection> Find(GPS::Connection_Id id) const {
+    auto it = connections.find(id);
+    return it == connections.end() ? nullptr : it->second;
+  }
+
+  // Ends a connection; unknown ids are ignored. The handlers are released after the map
+  // has changed: what they captured may end other connections, or the GPS, as it goes.
+  void End(GPS::Connection_Id id) { auto ended = connections.extract(id); }
 };
 
 }  // namespace detail
@@ -44,20 +56,22 @@
   // whose last reference is gone (its end waits for its loop) raises nothing more.
   std::shared_ptr<Object> keep_alive = relay->gps.lock();
   if (relay->shared && !keep_alive) return;
-  auto connections = relay->connections;
-  bool sink_gone = false;
-  for (auto& [id, connection] : connections) {
-    std::shared_ptr<const void> sink = connection.sink.lock();
-    if (connection.has_sink && !sink) {
-      sink_gone = true;
+  // The event goes to the connections that exist now. Each is looked up again at its turn,
+  // so one that an earlier handler ended hears nothing more.
+  std::vector<GPS::Connection_Id> ids;
+  ids.reserve(relay->connections.size());
+  for (const auto& entry : relay->connections) ids.push_back(entry.first);
+  for (GPS::Connection_Id id : ids) {
+    std::shared_ptr<detail::GPS_Relay::Connection> connection = relay->Find(id);
+    if (!connection) continue;
+    std::shared_ptr<const void> sink = connection->sink.lock();
+    if (connection->has_sink && !sink) {
+      relay->End(id);
       continue;
     }
-    call(connection.handlers);
-  }
-  if (sink_gone)
-    std::erase_if(relay->connections, [](const auto& entry) {
-      return entry.second.has_sink && entry.second.sink.expired();
-    });
+    // The stored handlers themselves, not copies: they keep their state between events.
+    call(connection->handlers);
+  }
 }
 
 // The window's callback for an event without arguments.
@@ -152,7 +166,9 @@
     relay_->shared = !relay_->gps.expired();
   }
   Connection_Id id = relay_->next_id++;
-  relay_->connections.emplace(id, detail::GPS_Relay::Connection{false, {}, std::move(handlers)});
+  auto connection = std::make_shared<detail::GPS_Relay::Connection>();
+  connection->handlers = std::move(handlers);
+  relay_->connections.emplace(id, std::move(connection));
   return id;
 }
 
@@ -160,7 +176,7 @@
   Owned();
   if (sink.expired()) Raise(error_number::Object_Not_Set);  // no sink, or one already gone
   Connection_Id id = Connect(std::move(handlers));
-  detail::GPS_Relay::Connection& connection = relay_->connections.at(id);
+  detail::GPS_Relay::Connection& connection = *relay_->connections.at(id);
   connection.has_sink = true;
   connection.sink = std::move(sink);
   return id;
@@ -168,7 +184,7 @@
 
 void GPS::Disconnect(Connection_Id id) {
   Owned();
-  relay_->connections.erase(id);
+  relay_->End(id);
 }
 
 Variant GPS::Invoke(std::string_view member, Invoke_Kind kind, Args& args) {
